The size label test sizes the window only from the lower right corner, so the window's place never changes together with its size. A label that kept showing the old place during a sizing would pass. With the switch off, only a caption drag is tried. Please also cover sizing from the upper left corner, and a border sizing with the switch off that shows no label.

The rows of this test cover a caption drag, a sizing at the lower right corner, and a caption drag with the switch off. In a caption drag the place changes and the size stays. At the lower right corner the size changes and the place stays. No row changes both, so a label that refreshes only its size while a border is being sized would satisfy the present rows. The switch-off behaviour is likewise tried only through HTCAPTION, although a border sizing is the other kind of drag that brings the label up.

The upper left corner is the natural choice for the missing combination, because dragging it moves left and top and changes width and height in one step. The target's default rectangle is 400 by 300 at (100, 100). The present lower right row therefore goes from "400 x 300 (100, 100)" to "450 x 330 (100, 100)", and the place in the text is the same before and after. With a step of (-30, -20) from the upper left corner, the text has to become "430 x 320 (70, 80)", in which all four numbers differ from the start.

A new row alone is not enough. The wait after the pointer move demands now.bottom != before.bottom, and an upper left sizing leaves the bottom edge at 400, so that wait would run into its 5000 ms limit even though the window has the right size. I accept a change of either the top or the bottom edge instead. This loosens nothing for the existing rows: the wait also fixes the height, so in a caption drag the two edges move together, and at the lower right corner the required height of 330 comes from the bottom edge.

The starting point needs care too. A row with HTTOPLEFT would fall through to FindHitPoint, and the present comment already says that a grid search takes long to reach a corner. I place the pointer two pixels inside the upper left corner, as is done for the lower right one, and let the existing WM_NCHITTEST question confirm the spot against r.hit. If the target's frame were too thin for that, the REQUIRE_EQ would stop the test before any button is pressed.

The test should also pin down that each sizing really is the one intended. After the step, a lower right sizing must leave left and top where they were, and an upper left sizing must leave right and bottom. Together with the size that the wait requires, this fixes the whole rectangle from which the expected label text is built. I leave out an exact place for the caption drag, since the new cases do not need it. The switch-off row reuses the lower right step and size and goes through the same checks as the caption row with the switch off, so it needs no branch of its own.

@@ -42,7 +42,10 @@
     } rows[] = {
         {"caption", true, HTCAPTION, {60, 40}, {400, 300}},
         {"lower right corner", true, HTBOTTOMRIGHT, {50, 30}, {450, 330}},
+        // Here the place changes together with the size.
+        {"upper left corner", true, HTTOPLEFT, {-30, -20}, {430, 320}},
         {"caption, switch off", false, HTCAPTION, {60, 40}, {400, 300}},
+        {"lower right corner, switch off", false, HTBOTTOMRIGHT, {50, 30}, {450, 330}},
     };
     for (const Row& r : rows) {
         MESSAGE(check::Format("%s", r.name));
@@ -58,14 +61,17 @@
         CHECK(!IsWindowVisible(cover));
 
         POINT start;
-        if (r.hit == HTBOTTOMRIGHT) {
-            // Just inside the lower right corner (a grid search would take
-            // long to get there).
+        if (r.hit == HTBOTTOMRIGHT || r.hit == HTTOPLEFT) {
+            // Just inside the corner (a grid search would take long to get
+            // there).
             const RECT frame = WindowRect(wnd);
-            start = {frame.right - 2, frame.bottom - 2};
+            if (r.hit == HTTOPLEFT)
+                start = {frame.left + 2, frame.top + 2};
+            else
+                start = {frame.right - 2, frame.bottom - 2};
             DWORD_PTR hit = 0;
             SendMessageTimeoutW(wnd, WM_NCHITTEST, 0, MAKELPARAM(start.x, start.y), SMTO_ABORTIFHUNG, 2000, &hit);
-            REQUIRE_EQ(LRESULT(hit), LRESULT(HTBOTTOMRIGHT));
+            REQUIRE_EQ(LRESULT(hit), r.hit);
         } else {
             REQUIRE(FindHitPoint(wnd, r.hit, &start));
         }
@@ -82,9 +88,17 @@
         CHECK(WaitFor([&] {
             const RECT now = WindowRect(wnd);
             return RectWidth(now) == r.size_after.cx && RectHeight(now) == r.size_after.cy &&
-                   now.bottom != before.bottom;
+                   (now.top != before.top || now.bottom != before.bottom);
         }, 5000));
         const RECT moved = WindowRect(wnd);
+        // A sizing leaves the opposite corner where it was.
+        if (r.hit == HTBOTTOMRIGHT) {
+            CHECK_EQ(moved.left, before.left);
+            CHECK_EQ(moved.top, before.top);
+        } else if (r.hit == HTTOPLEFT) {
+            CHECK_EQ(moved.right, before.right);
+            CHECK_EQ(moved.bottom, before.bottom);
+        }
         if (r.on) {
             // It follows the window and tells the new size and place.
             CHECK(WaitFor([&] { return LabelCentredOn(cover, wnd); }, 5000));
